StandardAlert does three jobs in one body: it shows the alert, keeps the record of stop alerts, and builds the transcript event. The stop record is also split in two, a flag and the alert's details, and ClearStopAlertShown resets only the flag. After a clear, LastStopAlertShown still returns the old list, index and text, although StopAlertShown says there was no stop alert.

Please restructure this so that the stop record and the transcript event are each handled separately from showing the alert, and so that clearing forgets the whole stop alert. What the user sees and what the transcript holds must stay the same.

The record of a stop alert is held in two members of AlertRecord: the bool stopShown and the LastStopAlert named last. StandardAlert sets both together, so they agree after every stop alert. ClearStopAlertShown sets only stopShown to false and leaves last alone. From then on StopAlertShown answers false while LastStopAlertShown still returns the earlier alert. The function is meant to forget that a stop alert was shown, and at present it forgets only half of it.

Take a stop alert with the text "Update failed" that comes from list 130, index 4, followed by a call to ClearStopAlertShown. Under the present lines, StopAlertShown returns false and LastStopAlertShown returns list 130, index 4 and "Update failed". Under the new lines, StopAlertShown also returns false, but LastStopAlertShown returns list 0, index 0 and an empty text. Those are the values it gives before any stop alert has been shown. Without a clear in between, both versions return true and the full details.

The smallest repair would be to reset last next to stopShown. That works, but it keeps two members whose agreement depends on every writer remembering both. A single std::optional<plat::LastStopAlert> states the rule directly: either there is a stop alert with its details, or there is none. StopAlertShown then becomes has_value, the clear becomes reset, and LastStopAlertShown uses value_or with a default LastStopAlert. The signatures stay as they are. The shell code reads LastStopAlertShown first and asks StopAlertShown separately, so returning a default value rather than failing when there is no alert has to remain.

The same mixing of concerns appears in StandardAlert. Between filling in the request and asking the backend, it updates the stop record and consults the explainer. After the answer, it builds a JSON object field by field. Neither piece needs anything beyond the AlertRequest and, for the transcript, the answer. I therefore move them into two functions in the anonymous namespace, RecordStopAlert and WriteAlertEvent. StandardAlert is then left with the request, the wait, the answer and the result, and the stop record is filled in by one function beside its declaration and emptied only by ClearStopAlertShown.

The order inside RecordStopAlert matters. The present code stores the record before it calls the explainer, so an explainer that asks StopAlertShown already gets true. I keep that order. I also keep the condition: the explainer is asked only when the alert's explanation is empty and an explainer is set. Because the call still happens before AboutToBlock and before the backend's Alert, the explanation reaches the user interface and the transcript just as it does now.

One detail changes for the better. The explainer currently receives a reference to record().last, which is the stored object itself. With an optional, a reset during the callback would destroy the object that the reference names. RecordStopAlert therefore builds a local LastStopAlert, stores a copy of it and passes the local to the explainer. The explainer's argument then stays valid and unchanged whatever happens to the record during the call. The price is one extra copy of a short string per stop alert, which does not matter next to a wait for a person.

The transcript event must not change, since saved transcripts may be compared or parsed. WriteAlertEvent fills the same keys with the same values, and it leaves out "explanation" when that is empty. The type name now comes from alert.type instead of the alertType parameter; the request is filled from that parameter, and the backend receives the request as const, so the value is the same. For a note alert with the text "Done", no string source and the answer 1, both versions write type "note", list 0, index 0, text "Done" and answer 1. With no transcript open, the function returns at once.

A test should show a stop alert, check that LastStopAlertShown returns its text, call ClearStopAlertShown, and then expect false from StopAlertShown together with list 0, index 0 and an empty text. A second stop alert after the clear should be remembered with its own details. It is also worth pinning down that an explainer sees StopAlertShown as true during its call, and that it is not asked when the alert brings its own explanation. A note alert should leave the stop record untouched.

@@ -1,5 +1,7 @@
 // The standard alert: the backend shows it and answers; the transcript records it with the
 // string list and index its text came from; a stop alert decides the exit status.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/dialogs.h"
@@ -13,8 +15,7 @@
 namespace {
 
 struct AlertRecord {
-  bool stopShown = false;
-  plat::LastStopAlert last;
+  std::optional<plat::LastStopAlert> lastStop;  // nothing while no stop alert is remembered
   plat::AlertExplainer explainer;
 };
 
@@ -23,13 +24,34 @@
   return r;
 }
 
+// Remembers a stop alert for the exit status, and gives it the explainer's text when it
+// came without an explanation of its own. The explainer already finds the alert remembered.
+void RecordStopAlert(plat::ui::AlertRequest& alert) {
+  const plat::LastStopAlert stop{alert.list, alert.index, alert.text};
+  record().lastStop = stop;
+  if (alert.explanation.empty() && record().explainer) alert.explanation = record().explainer(stop);
+}
+
+// Writes the alert and its answer to the transcript, when one is open.
+void WriteAlertEvent(const plat::ui::AlertRequest& alert, SInt16 answer) {
+  if (!plat::transcript::IsOpen()) return;
+  nlohmann::json f = nlohmann::json::object();
+  f["type"] = plat::ui::AlertTypeName(alert.type);
+  f["list"] = alert.list;
+  f["index"] = alert.index;
+  f["text"] = plat::transcript::LatinText(alert.text);
+  if (!alert.explanation.empty()) f["explanation"] = plat::transcript::LatinText(alert.explanation);
+  f["answer"] = answer;
+  plat::transcript::Write("alert", std::move(f));
+}
+
 }  // namespace
 
-void plat::ui::ClearStopAlertShown() { record().stopShown = false; }
+void plat::ui::ClearStopAlertShown() { record().lastStop.reset(); }
 
-bool plat::StopAlertShown() { return record().stopShown; }
+bool plat::StopAlertShown() { return record().lastStop.has_value(); }
 
-plat::LastStopAlert plat::LastStopAlertShown() { return record().last; }
+plat::LastStopAlert plat::LastStopAlertShown() { return record().lastStop.value_or(plat::LastStopAlert{}); }
 
 void plat::SetAlertExplainer(AlertExplainer explainer) { record().explainer = std::move(explainer); }
 
@@ -45,26 +67,13 @@
   const plat::resources::StringSource source = plat::resources::SourceOf(error);
   alert.list = source.list;
   alert.index = source.index;
-  if (alertType == kAlertStopAlert) {
-    record().stopShown = true;
-    record().last = plat::LastStopAlert{alert.list, alert.index, alert.text};
-    if (alert.explanation.empty() && record().explainer) alert.explanation = record().explainer(record().last);
-  }
+  if (alertType == kAlertStopAlert) RecordStopAlert(alert);
 
   plat::blocking::AboutToBlock();  // the alert waits for the user
   SInt16 answer = plat::ui::Current().Alert(alert);
   if (answer != kAlertStdAlertCancelButton || !alert.hasCancel) answer = kAlertStdAlertOKButton;
 
-  if (plat::transcript::IsOpen()) {
-    nlohmann::json f = nlohmann::json::object();
-    f["type"] = plat::ui::AlertTypeName(alertType);
-    f["list"] = alert.list;
-    f["index"] = alert.index;
-    f["text"] = plat::transcript::LatinText(alert.text);
-    if (!alert.explanation.empty()) f["explanation"] = plat::transcript::LatinText(alert.explanation);
-    f["answer"] = answer;
-    plat::transcript::Write("alert", std::move(f));
-  }
+  WriteAlertEvent(alert, answer);
   if (outItemHit) *outItemHit = answer;
   return noErr;
 }
